The two tests for a refused link request check only that nothing happened: no command prepared, no bytes written, channel still disconnected. A start or settings call that returned before asking the sensor would pass both. The tests should prove that the sensor was asked and refused, and that the same call succeeds once the sensor accepts, so that a broken start or settings path cannot pass as a correct refusal.

Both refusal tests set `sensor0.connectOk = false`, make one call and then check only for absences. After `sendStart`, they expect `sensor1.connectRequests` to be 0 and `startCommand[0]` to be empty. After `sendSettings`, they expect `connected[0]` to be false and `sensor0.writes` to be empty. In a fresh fixture all of these already hold before the call, so the tests cannot tell a refusal from a call that did nothing.

Take a `sendSettings` that returns on its first line. With the present checks, `connected[0]` is false because the test set it so, `writes` is empty, and the test passes. With the new checks, `sensor0.connectRequests` is 0 where 1 is expected, and the test fails. A `sendStart` that returns early is caught in the same way, because the count for channel 0 must be 1 while the count for channel 1 stays 0.

The request count alone would close the main gap, but it does not show that the refusal is what held the command back. I therefore repeat the identical call in each test with `connectOk` set to true. Only the sensor's answer differs between the two calls, so the different outcome must come from it. For the start, the counts become 2 and 1, and both channels hold `ST0,030,00,000`: rate 0, thickness 30, both ranges at their default of 0, and no power-off field because neither channel is marked as supporting it. For the settings, channel 0 becomes connected, notifications are on, and the texts written are `RS,221012093000` and `SS0,030,00,000`. The clock text follows from the rig's starting time of 9:30:00 on 12 October 2022. Comparing the whole list also shows that the refused attempt left nothing behind to be sent twice.

One detail of the start test's setup also needs attention. `rig.link` marks a channel as connected, so the test asks for links that are supposedly already up. A real start most likely begins with the links down, so I clear both flags before the call. I also check that `startCommand[1]` is empty after the refusal, since channel 1 is never asked, and that `sensor0.notifying` stays false when the settings request is refused. A refused link should not have notifications turned on.

I considered putting an old text into `startCommand` before the refused start, to see whether it is cleared. Whether the program promises that still has to be checked, so I leave it out and expect only what the existing start and settings behaviour supports. Nothing outside the two tests has to change, because the fake sensor already counts requests and lets a test switch its answer between calls. Every existing check stays in place, and the new ones sit around them.

@@ -92,11 +92,25 @@
   rig.store.channelCount = 2;
   rig.link(0);
   rig.link(1);
+  // link() marks the channels as connected, but here the start has to bring the links up.
+  rig.links.connected[0] = rig.links.connected[1] = false;
   sensor0.connectOk = false;
   const int thick[2] = {30, 30};
   rig.commands.sendStart(thick, 0);
+  // Everything else expected here also holds before the call; this count shows that channel 0 was
+  // really asked.
+  EXPECT_EQ(sensor0.connectRequests, 1);
   EXPECT_EQ(sensor1.connectRequests, 0);
   EXPECT_TRUE(rig.links.startCommand[0].isEmpty());
+  EXPECT_TRUE(rig.links.startCommand[1].isEmpty());
+
+  // The same call goes through once the sensor accepts, so the refusal alone stopped the first one.
+  sensor0.connectOk = true;
+  rig.commands.sendStart(thick, 0);
+  EXPECT_EQ(sensor0.connectRequests, 2);
+  EXPECT_EQ(sensor1.connectRequests, 1);
+  EXPECT_EQ(rig.links.startCommand[0], "ST0,030,00,000");
+  EXPECT_EQ(rig.links.startCommand[1], "ST0,030,00,000");
 }
 
 TEST_F(Commands, ClockFrameGoesInTheSameWrite) {
@@ -180,8 +194,19 @@
   rig.links.connected[0] = false;
   sensor0.connectOk = false;
   rig.commands.sendSettings(0, 0, 30, 0, 0, 0);
+  // Without this count a call that never asked the sensor would pass as a refusal.
+  EXPECT_EQ(sensor0.connectRequests, 1);
   EXPECT_FALSE(rig.links.connected[0]);
+  EXPECT_FALSE(sensor0.notifying);
   EXPECT_TRUE(sensor0.writes.empty());
+
+  // Accepted at the second attempt, the settings go out once: nothing of the refused call is left.
+  sensor0.connectOk = true;
+  rig.commands.sendSettings(0, 0, 30, 0, 0, 0);
+  EXPECT_EQ(sensor0.connectRequests, 2);
+  EXPECT_TRUE(rig.links.connected[0]);
+  EXPECT_TRUE(sensor0.notifying);
+  EXPECT_EQ(sensor0.commandTexts(), QStringList({"RS,221012093000", "SS0,030,00,000"}));
 }
 
 }  // namespace
